The steps that give the new file a name are spelled out twice in the node list save. The loop that tries random names until one is free exists once for a named new file and once for linking an unnamed one, with the same bound, `EEXIST` check and clean-up of `temp_name`. Both users of the `/proc` descriptor name also set up and fill their own buffer. Please have each of these steps written once, so that a later correction cannot reach one copy and miss the other. Results, `errno` values and the files left behind must stay as they are.

A new file that is to replace a list can get its temporary name in two ways. `open_named_temp` creates the file under a random name with `openat`, and `put_in_place` links a so far unnamed file under a random name with `link_unnamed`. Both have to cope with another file already holding the name, and each does so with a loop of its own.

The two loops follow the same rules in different shapes. Each runs at most `name_tries` times, stops when `make_temp_name` fails, goes on after `EEXIST`, stops at any other error, and clears `t.temp_name` when no attempt worked. `open_named_temp` returns from inside the loop, whereas `put_in_place` carries a `linked` flag through the loop condition, the error check and a final test. A reader has to compare them closely to see that they agree.

The clearing matters most. The header describes `temp_name` as the new file's name in the folder while it has one, so a name that was tried but not obtained must not stay there. If it did, later clean-up could act on a name that belongs to somebody else's file. Such a rule should not depend on two copies staying in step.

The second repetition is smaller but belongs to the same job. `proc_name_of` fills a 32-byte array that its caller must declare, so `can_be_named` and `link_unnamed` both start with a buffer and a call before they reach the one system call that needs the name. The signature causes this, because it offers the name only through an output parameter.

For the loop I add a small function template, `claim_temp_name`, that takes the target and a callable. The callable makes one attempt to put the file at `t.temp_name` and reports success as a `bool`, leaving `errno` set on failure. The template owns the bound, the `EEXIST` rule and the clearing. `openat` and `linkat` both report a taken name as `EEXIST`, so the template needs to know nothing about which of them was called.

I considered having one function with a flag that chooses between creating and linking, but it would need a `mode` that means nothing for linking, and it would mix a descriptor result with a yes-or-no result. A callable keeps each system call where its arguments are known. A template parameter also avoids `std::function`, which would bring type erasure and a further header for two short lambdas.

In `open_named_temp` the lambda stores the descriptor in a local `fd` that starts at -1. I can ignore the result of `claim_temp_name` there, because `fd` already carries it: every failed `openat` leaves -1, and if `make_temp_name` fails before any attempt, the initial -1 remains. The return value and `errno` are therefore the same as today.

In `put_in_place` the link step becomes one condition: the file is named if it was not unnamed, or if `claim_temp_name` succeeds. Both failure exits there already turn `errno` into a `Result` with the same expression, so I join them into one early return. The `||` keeps `renameat` from running after a failed claim. Clearing one character of `temp_name` does not touch `errno`, so `rename_refused` still judges the error of the failed call.

Take an unnamed file whose first two random names are taken and whose third is free. At present `linked` is false twice with `EEXIST`, becomes true on the third pass, and `renameat` follows. With the shared loop the lambda returns false twice and then true, `temp_name` holds the third name, and the same `renameat` follows. If the first link fails with `EPERM` instead, both forms stop after one attempt, clear `temp_name` and return `Result::replace_refused`; with `ENOSPC` both return `Result::failed`.

For the `/proc` name, `proc_name_of` returns a `std::array<char, 32>` by value, which requires the `<array>` header. For descriptor 7 it yields `/proc/self/fd/7`, the same text that the callers' buffers receive today, and even the longest `int` fits in 32 bytes. The temporary array lives until the end of the full expression, so passing `.data()` straight to `stat` or `linkat` is safe. A `std::string` would also work, but it could allocate, and a fixed array stays closer to what is there.

I leave the `renameat` call itself alone, along with the order of the calls around it. The name for a brand-new list is a different case: `name_new_list` reports a taken name to its caller as `EEXIST` in `errno`, and it must not retry under another name. It therefore gets no share of the loop. Nothing in the header changes, so callers of `open` and `finish` need no adjustment.

Since behaviour is meant to stay put, tests should pin the outcomes down rather than the new structure. Useful cases are replacing an existing list on a file system that supports `O_TMPFILE` and on one that does not, checking that the new contents are at the name and that no `.tmp` file remains. Where a test can make `linkat` fail, `EEXIST` followed by success should save, `EPERM` should give `replace_refused`, and `ENOSPC` should give `failed`. In the two failing cases the old list should be unchanged.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstddef>
@@ -175,28 +176,45 @@
     return true;
 }
 
+// Puts the new file at a random name of its own, left in t.temp_name. claim
+// makes one attempt at the name that t.temp_name holds and returns whether it
+// succeeded, with errno set when not; it is called again, with another name,
+// only when a file holds that one (EEXIST). Returns false, with errno set and
+// t.temp_name empty, when no name could be had.
+template <typename Claim>
+bool claim_temp_name(SaveTarget& t, Claim claim)
+{
+    for (unsigned attempt = 0; attempt < name_tries; ++attempt) {
+        if (!make_temp_name(t))
+            break;
+        if (claim())
+            return true;
+        if (errno != EEXIST)
+            break;
+    }
+    t.temp_name[0] = '\0';
+    return false;
+}
+
 // A named new file, where the file system makes no unnamed ones. Returns its
 // descriptor, or -1 with errno set.
 int open_named_temp(SaveTarget& t, mode_t mode)
 {
-    for (unsigned attempt = 0; attempt < name_tries; ++attempt) {
-        if (!make_temp_name(t))
-            break;
-        const int fd = openat(t.where.folder_fd, t.temp_name,
-                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd >= 0)
-            return fd;
-        if (errno != EEXIST)
-            break;
-    }
-    t.temp_name[0] = '\0';
-    return -1;
+    int fd = -1;
+    claim_temp_name(t, [&] {
+        fd = openat(t.where.folder_fd, t.temp_name,
+                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        return fd >= 0;
+    });
+    return fd;
 }
 
 // The name through which an unnamed file at fd is linked into its folder.
-void proc_name_of(int fd, char (&name)[32])
-{
-    std::snprintf(name, sizeof name, "/proc/self/fd/%d", fd);
+std::array<char, 32> proc_name_of(int fd)
+{
+    std::array<char, 32> name{};
+    std::snprintf(name.data(), name.size(), "/proc/self/fd/%d", fd);
+    return name;
 }
 
 // Whether the unnamed file at fd can be given a name: through /proc, since
@@ -204,11 +222,9 @@
 // before Linux 6.10. Without /proc a named file is made instead.
 bool can_be_named(int fd)
 {
-    char name[32];
-    proc_name_of(fd, name);
     struct stat through_proc {};
     struct stat opened {};
-    return stat(name, &through_proc) == 0 && fstat(fd, &opened) == 0 &&
+    return stat(proc_name_of(fd).data(), &through_proc) == 0 && fstat(fd, &opened) == 0 &&
            same_file(through_proc, opened);
 }
 
@@ -401,9 +417,8 @@
 // with errno set, when it can't.
 bool link_unnamed(const SaveTarget& t, const char* name)
 {
-    char fd_name[32];
-    proc_name_of(t.fd, fd_name);
-    return linkat(AT_FDCWD, fd_name, t.where.folder_fd, name, AT_SYMLINK_FOLLOW) == 0;
+    return linkat(AT_FDCWD, proc_name_of(t.fd).data(), t.where.folder_fd, name,
+                  AT_SYMLINK_FOLLOW) == 0;
 }
 
 // Gives a new list's complete file the list's name, but never over a file
@@ -434,25 +449,12 @@
         return errno == EEXIST ? Result::name_taken : Result::failed;
     }
     // Over the old list, the new file needs a name of its own first.
-    if (t.unnamed) {
-        bool linked = false;
-        for (unsigned attempt = 0; !linked && attempt < name_tries; ++attempt) {
-            if (!make_temp_name(t))
-                break;
-            linked = link_unnamed(t, t.temp_name);
-            if (!linked && errno != EEXIST)
-                break;
-        }
-        if (!linked) {
-            t.temp_name[0] = '\0';
-            return rename_refused(errno) ? Result::replace_refused : Result::failed;
-        }
-    }
-    if (renameat(folder, t.temp_name, folder, t.where.name) == 0) {
-        t.temp_name[0] = '\0';
-        return Result::saved;
-    }
-    return rename_refused(errno) ? Result::replace_refused : Result::failed;
+    const bool named =
+        !t.unnamed || claim_temp_name(t, [&t] { return link_unnamed(t, t.temp_name); });
+    if (!named || renameat(folder, t.temp_name, folder, t.where.name) != 0)
+        return rename_refused(errno) ? Result::replace_refused : Result::failed;
+    t.temp_name[0] = '\0';
+    return Result::saved;
 }
 
 // Makes the new name survive a crash: the folder is synced, or, where it
